`RunRecord::to_json` puts `metadata` into its output as a JSON string, yet `RunMetadata::deserialize` refuses that string and takes only a parsed value. A consumer has to parse the text separately before decoding it. `OutputFile::deserialize` likewise refuses a string that holds what `OutputFile::serialize` produces.

Both functions should also accept a JSON string whose content is the text of one such record. Values that decode today must give the same records, and a string that does not hold a valid record must fail with the message it gives now. Create requests stay as they are.

The gap is between what this code writes and what it reads back. `RunRecord::to_json` assigns `v["metadata"] = or_null(metadata)`, and the comment above says the stored text stays a JSON string, so a consumer has to parse it a second time. `RunMetadata::deserialize` hands its value straight to `json::read_record`, which reads a record from its object form or its array form. A JSON string is neither, so the member as the run record carries it cannot be decoded directly. `OutputFile` has the same asymmetry: `serialize` returns text, and `deserialize` refuses that text when it arrives inside a JSON string.

A concrete value shows it. Suppose a run record's `metadata` member is a string whose content is {"blocks_used":2,"connections_used":1,"retry_attempts":null}. Today `RunMetadata::deserialize` on that member returns an error, which should read as an invalid type, with the whole string quoted and `struct RunMetadata` as the expectation. With the change, the same call returns a `RunMetadata` with `blocks_used` 2, `connections_used` 1 and no `retry_attempts`. The parsed object with the same members gives that record both before and after.

I do not want to fix this by nesting the metadata as an object in `to_json`. The output would change shape for anyone who already parses the string, and the comment on `RunRecord::to_json` says it promises the same bytes as `RunRecordRow::write_json`. Accepting the carried form on the reading side leaves the output alone. It also lets a caller pass the member on without first finding out which form it has.

For the text itself, `json::read_record_text` is already declared in the included record reader header. It takes the same kind of field list as `read_record` and works in one pass. The alternative is to call `json::Value::parse` on the string and run `read_record` on the result. That builds an intermediate value, and by default it throws on malformed text, whereas these functions report failures through `Result`. The text reader returns a `Status`, so it fits without a try block.

The failure message needs a decision. `read_record_text` ends its failures with a line and a column, which differs from what a refused string gives now. If I returned that message, a plain string such as "x" would be reported as malformed JSON instead of as a value of the wrong type. So I use the text reader only for its success: when it fails, the value goes through `read_record` as before, and that produces today's message. The cost is that a damaged metadata text does not say where it is damaged. However, the failure words for a string quote its content, so the text is still there to inspect.

That fallback raises a question about half-filled records. The text reader may have written some destinations before it stops, for example `blocks_used` from a truncated text. This does no harm, because the fallback on a string value always ends in a failure, and `json::decoded` then returns the error and not the record. No partially read record can reach a caller.

Only one level of quoting is undone. A string whose content is itself a quoted JSON string is not a record in text form, so it falls through to the existing failure. An absent `metadata` is written as null, which is not a string, so that value takes the same path as today. Text that repeats a key is refused by the text reader, and the caller again gets the ordinary failure for a string.

Both functions need the same two-step logic, so it belongs in one small template in an unnamed namespace, taking the record, the value, the record name and the field list. The list has to be a `std::initializer_list<json::Field>`, because `read_record_text` has no overload for a vector. The braces at each call stay alive until the return expression is complete, so the list can safely be read twice. `CreateRunRecordRequest` stays out of this: it arrives as a parsed request, and a run record does not carry it as text.

There is one limit for output files. The run record's `output_files` column holds the text of a list, and `OutputFile::deserialize` decodes one file, so that column still has to be parsed into a list first. The comment in `to_json` should therefore keep its remark for `output_files` and say something different for `metadata`. The opening comment, which says the deserialize functions decode an already parsed value, also needs correcting. A side effect is that a list of output files decoded through the default decoders now accepts string elements too, since those decoders call `deserialize` for each element.

Tests should take the `metadata` member from `RunRecord::to_json` and decode it, then check that serializing the result gives the stored text back. They should do the same with a JSON string built from `OutputFile::serialize`. For the refusals, I would compare the full messages for "x", an empty string, a truncated record and a doubly quoted record with the plain invalid type failure. The existing parsed-value cases should pass untouched.

@@ -2,10 +2,15 @@
  * Moves run history between sqlite rows, records and JSON. RunRecordRow::read takes a row as
  * views; RunRecord::from_row copies those into an owned record, while write_json sends them
  * straight to an output string. Output files and run metadata have their own records, whose
- * serialized text is the form a run record carries; their deserialize functions decode an already
- * parsed value.
+ * serialized text is the form a run record carries; their deserialize functions decode a parsed
+ * value, or a JSON string that holds the serialized text of one record. A create request is
+ * decoded from a parsed value only.
  */
 #include "records/runs.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "json/record_reader.h"
 #include "json/writer.h"
@@ -13,6 +18,26 @@
 #include "records/row_reader.h"
 
 namespace gleanary::records {
+
+namespace {
+
+// Decodes a record that may arrive either parsed or as the JSON string a run record carries.
+// `fields` are bound to the members of `record`, and both ways of reading use the same list.
+//
+// Only one level of quoting is undone: a string inside the text is not opened again.
+template <typename T>
+Result<T> decode_parsed_or_text(T& record, const json::Value& value, std::string_view name,
+                                std::initializer_list<json::Field> fields) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (json::read_record_text(text, name, fields)) return std::move(record);
+    // The text may have filled some members before it failed. They are never handed out: the
+    // reading below refuses any string, and its failure names the string that was found.
+  }
+  return json::decoded(record, json::read_record(value, name, fields));
+}
+
+}  // namespace
 
 // Has to stay in step with RunRecordRow::write_json, which promises the same bytes: a new field
 // needs a line in both, plus an entry in columns() and read().
@@ -28,7 +53,8 @@
   v["schedule_name"] = or_null(schedule_name);
   v["error_message"] = or_null(error_message);
   // Stays a JSON string, not a nested array: the stored text [] is written in quotes, and a
-  // consumer has to parse it a second time. The same holds for metadata.
+  // consumer has to parse it a second time. metadata is a JSON string too, but
+  // RunMetadata::deserialize takes that string as it stands.
   v["output_files"] = or_null(output_files);
   v["metadata"] = or_null(metadata);
   v["created_at"] = created_at;
@@ -118,9 +144,11 @@
 
 Result<OutputFile> OutputFile::deserialize(const json::Value& value) {
   OutputFile f;
-  return json::decoded(f, json::read_record(value, "OutputFile",
-                                            {json::field("file_type", f.file_type), json::field("size", f.size),
-                                             json::field("url", f.url)}));
+  // One file, parsed or as the text serialize() gives. The output_files text of a run record is a
+  // list of files and has to be parsed into its elements first.
+  return decode_parsed_or_text(f, value, "OutputFile",
+                               {json::field("file_type", f.file_type), json::field("size", f.size),
+                                json::field("url", f.url)});
 }
 
 // to_json_list starts from an array value, which is why an empty list still gives array text and
@@ -139,10 +167,12 @@
 
 Result<RunMetadata> RunMetadata::deserialize(const json::Value& value) {
   RunMetadata m;
-  return json::decoded(m, json::read_record(value, "RunMetadata",
-                                            {json::field("blocks_used", m.blocks_used),
-                                             json::field("connections_used", m.connections_used),
-                                             json::field("retry_attempts", m.retry_attempts)}));
+  // The metadata member of RunRecord::to_json can be passed here directly when it is present; an
+  // absent one is null there and is refused like any other value that is not a record.
+  return decode_parsed_or_text(m, value, "RunMetadata",
+                               {json::field("blocks_used", m.blocks_used),
+                                json::field("connections_used", m.connections_used),
+                                json::field("retry_attempts", m.retry_attempts)});
 }
 
 Result<CreateRunRecordRequest> CreateRunRecordRequest::deserialize(const json::Value& value) {
